The work-file tests check that a FIFO or a symbolic link in place of a work file is refused when it is opened or atomically replaced, but they say nothing about removing one. Cover removal as well: a FIFO, link or directory is refused and left standing, while an ordinary file goes, even a read-only one, and a missing file is no error. Removal deletes data, so a regression there is costly.

The loop over the two names in the SafeFile test asks two things of whatever stands there: `openRegularFile` must throw `IoError` for each access, and `replaceFileAtomically` must throw it too. Removal is another operation that acts on a work file by its name, and the loop does not ask about it. The declaration of `removeRegularFile` promises more than a refusal. A link, FIFO, device or directory is left as it is, a read-only flag on a regular file is cleared first, and a missing path is harmless. Those promises deserve checks next to the ones for opening and replacing.

The refusal of a FIFO and a link belongs in the existing loop, because the setup is already there. For each name I take `pathKind` first, expect `removeRegularFile` to throw `IoError`, and then expect the same kind again. Comparing the kind before and after matters, since a removal that deleted the entry and threw afterwards would satisfy `EXPECT_THROW` alone. `pathKind` suits this because it does not follow a link, so it reports on the entry itself and not on the table behind it.

The successful cases and the directory need a different setup, so they go into a test of their own. Its setup uses only `std::filesystem` and the helpers from `TempDir.h`, so it does not need the `_WIN32` guard. I want it to run on Windows in particular, because the read-only flag blocks deletion there, whereas on POSIX deletion depends on the permissions of the directory. A guarded test would therefore skip the platform where clearing the flag matters most.

Two inputs show the difference. With a FIFO at `man.txt`, the present loop is satisfied once opening and replacing throw, so a `removeRegularFile` that quietly deleted the FIFO and returned true would go unnoticed. With the new checks, the missing exception fails the test, and so does the kind changing to `Missing`. With a regular `pdv.txt` whose only permission is `owner_read`, the new test expects `removeRegularFile` to return true and `pathKind` to go from `Regular` to `Missing`. The loop has no such case, because its two names stand for things that must be refused.

One edge stays deliberately loose. The declaration says that nothing happens for a missing path, but it does not clearly say which value comes back, so I only require that the second removal of `man.txt` does not throw. For the directory I put a file inside `zure.dbf`, check that the `IoError` message contains that name, and read the inner file back as `kept`. This pins down both the message the user needs and the fact that the contents survive. No production code has to change, because the checks restate what the header already promises.

@@ -120,6 +120,10 @@
       EXPECT_THROW(os::openRegularFile(d / name, access), IoError) << name;
     // The atomic writers refuse too, rather than replace or follow it.
     EXPECT_THROW(os::replaceFileAtomically(d / name, "x"), IoError) << name;
+    // So does removal, and what stands there stays.
+    const auto kind = os::pathKind(d / name);
+    EXPECT_THROW(os::removeRegularFile(d / name), IoError) << name;
+    EXPECT_EQ(os::pathKind(d / name), kind) << name;
   }
   EXPECT_THROW(os::openRegularFile("/dev/null", os::FileAccess::Read), IoError);
   EXPECT_THROW(os::openRegularFile("/dev/zero", os::FileAccess::Append), IoError);
@@ -127,6 +131,32 @@
   EXPECT_TRUE(std::filesystem::is_symlink(d / "pdv.txt"));
 }
 #endif
+
+// A work file is removed even when it is read-only, and a missing one is no
+// error; a directory under its name is refused and keeps what is in it.
+TEST(SafeFile, RemovalTakesAReadOnlyFileButRefusesADirectory) {
+  TempDir d;
+  writeFile(d / "man.txt", "\"1\",\"Ivanov\"\r\n");
+  writeFile(d / "pdv.txt", "read-only");
+  std::filesystem::permissions(d / "pdv.txt", std::filesystem::perms::owner_read);
+  for (const char* name : {"man.txt", "pdv.txt"}) {
+    EXPECT_EQ(os::pathKind(d / name), os::PathKind::Regular) << name;
+    EXPECT_TRUE(os::removeRegularFile(d / name)) << name;
+    EXPECT_EQ(os::pathKind(d / name), os::PathKind::Missing) << name;
+  }
+  EXPECT_NO_THROW(os::removeRegularFile(d / "man.txt"));  // already gone
+
+  const std::filesystem::path inside = d / "zure.dbf" / "inside.txt";
+  std::filesystem::create_directory(d / "zure.dbf");
+  writeFile(inside, "kept");
+  try {
+    (void)os::removeRegularFile(d / "zure.dbf");
+    ADD_FAILURE() << "a directory was taken for a work file";
+  } catch (const IoError& e) {
+    EXPECT_NE(std::string(e.what()).find("zure.dbf"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(readFile(inside), "kept");
+}
 
 // One run per program directory: a second holder is refused and told who
 // holds it, in this process (another open of the file) as in another one,
